Recent activity in the popover shows only a time of day for each entry. An approval from yesterday at 18:40 therefore looks the same as one from today, and the date appears only on hover. Entries from other days should stand under a line that says which day they belong to: yesterday, the weekday for the past week, or the full date for anything older. Today's entries at the top of the list should look as they do now. The day names must stay right when the popover is reopened on a later day, and within about a minute if it stays open past midnight.

The recent activity section builds one row per entry: a symbol, the text and a time label. That label is formatted from `when.time()` alone, with a short format whose seconds are stripped. The date goes only into the label's tooltip, through `locale.toString(when, QLocale::LongFormat)`. Nothing on screen tells a row from this morning apart from one of last week, and a tooltip is easy to miss.

The popover is opened for a quick look, so this matters. The service hands out its recent activity newest first, up to 50 entries, and on a quiet server those can easily span several days. A reader who sees 18:40 above 11:05 naturally takes both for today, and has to hover over each time to learn otherwise.

Take an example where today is Wednesday 5 March 2025. The entries are from today at 09:15, 4 March at 18:40, 2 March at 11:05 and 20 February at 16:00. The present loop draws four rows whose times are 09:15, 18:40, 11:05 and 16:00, in the locale's short style, with no hint that they cover two weeks. With the new lines the first row is unchanged, then comes "Yesterday" over 18:40, "Sunday" over 11:05, and the full long date of 20 February over 16:00.

I considered putting the day into the time label itself. That would widen a column which is deliberately narrow and set in tabular digits, it would take width from the wrapping text beside it, and it would repeat the same word on each row of a day. It would also alter the text of `activityTime`, which tests probably read. A separate label between rows says the day once and leaves the rows as they are.

The grouping needs little state. I keep `shownDay`, the day under which the next row would be read, and start it at today. Whenever an entry's local date differs from it, a heading goes in first and `shownDay` moves on. Because it starts at today, a list made up entirely of today's entries gets no extra heading, and the section keeps its present look in the most common case.

Starting at today also handles an unusual order. If the clock was set back at some point, an entry of today could follow one of yesterday. The comparison then inserts a "Today" heading, so that row is not read as belonging to "Yesterday". I prefer this to treating today as a day that never gets a heading, which would mislabel that row without any sign of it.

The wording depends on the distance in calendar days, which `QDate::daysTo` gives, and not on elapsed hours. An entry from 23:50 seen at 00:10 is twenty minutes old and still belongs to yesterday. From two to six days back a weekday name identifies one day only. At seven days it would be the name of today's weekday, so the long date takes over there. In the example, 27 February is six days back and reads "Thursday", while 26 February is seven days back and gets its full date.

A date in the future gives a negative distance. It meets none of the relative conditions, so it falls through to the full date, which is the honest answer when the clock has moved. Each heading also carries the long date as its tooltip, so "Yesterday" and a weekday name can be pinned down in the same way as the time of a row.

For today I take `model_.now()` and not the system clock directly. The view model already offers that clock for the people lists, and a scripted model can override it, so a test can fix the current day. Both the entry's date and the current day pass through `QDateTime::fromSecsSinceEpoch`, so both are local dates and the comparison is consistent across the user's time zone.

Relative names bring a problem that the plain times never had: they go stale without any change in the data. The model emits `changed` only after an observed field took a different value, so at midnight on a quiet server nothing asks for a redraw, and "Yesterday" would then stand over entries from two days ago. A timer in the constructor therefore compares the local day once a minute and calls `sync()` when it differs from the day it last saw.

I chose a minute's poll over one timer aimed at midnight. A single long timer has to be computed again after a suspend, a clock correction or a time zone change, while the poll recovers from all of these by itself. On an ordinary tick it only converts one timestamp and compares two dates. The last seen day lives in the lambda's own capture, so the class needs no further member.

The poll alone leaves up to a minute in which a panel opened just after the computer wakes could show old names. For that reason `showEvent()` refreshes the activity before it calls `fitHeight()`, so that the measured height already includes any heading that appeared or disappeared. It does this only while `workspace_` is not hidden, because a hidden workspace is probably refilled by the next redraw in a running phase anyway.

The loop now produces two kinds of widgets, so the construction of a row moves into a helper next to the one for a heading, and `syncActivity()` is left with the grouping. The row's content stays the same: the object names, fonts, margins, time format and tooltip carry over. Headings go into `activityRows_` as well, so the existing `clear()` retires them together with the rows. The comment in `buildActivity()` has to say that the holder contains both and that the heading it spares is the section's own, and the comment at the top has to name the new day as a reason for a redraw.

Tests should fix the model's clock and look for labels named `activityDay`. Entries of today alone must give none, two entries of the same earlier day must share one, and the boundaries at one, two, six and seven days deserve a case each. Another case should move the scripted clock on by a day without emitting `changed`, hide and show the panel, and expect the new wording. The entry times should be built from local dates, so that the cases hold in any time zone, and the expected weekday names and long dates should come from `QLocale`.

@@ -1,10 +1,10 @@
 /*
  * Lays out the panel as a header, a scrolling middle and a bottom part, and keeps them in step
  * with the model. The build functions run once, in the constructor, and store the widgets that
- * later redraws fill, show or hide. The model's changed signal and the composing and sending flags
- * lead to sync(), which redraws section by section, repeats if a redraw caused another change, and
- * then lets fitHeight() size the panel. The invite form reaches the two flags through bindings,
- * and the refresh loop is started on show and stopped on hide.
+ * later redraws fill, show or hide. The model's changed signal, the composing and sending flags and
+ * the start of a new day lead to sync(), which redraws section by section, repeats if a redraw
+ * caused another change, and then lets fitHeight() size the panel. The invite form reaches the two
+ * flags through bindings, and the refresh loop is started on show and stopped on hide.
  */
 #include "PopoverView.h"
 
@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "RefreshLoop.h"
@@ -72,6 +73,69 @@
     return widget->sizeHint().height();
 }
 
+// How often the panel looks whether a new day has begun.
+constexpr std::chrono::minutes dayCheckPause{1};
+
+// The calendar day of a moment in local time.
+QDate localDay(std::chrono::sys_seconds time) {
+    return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count()).date();
+}
+
+// Names a day as seen from `today`. A weekday alone is clear for up to six days back; the seventh
+// has the name of today's weekday, so from there on the date is written out. So is a day to come,
+// which a corrected clock can leave behind.
+QString dayTitle(const QDate& day, const QDate& today, const QLocale& locale) {
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0) return QStringLiteral("Today");
+    if (daysAgo == 1) return QStringLiteral("Yesterday");
+    if (daysAgo > 1 && daysAgo < 7) return locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// The line over the activity entries of one day. Has no parent yet; the layout it is added to gives
+// it one.
+QLabel* dayHeading(const QDate& day, const QDate& today, const QLocale& locale) {
+    QFont font = Symbols::calloutFont();
+    font.setWeight(QFont::DemiBold);
+    auto* heading = label(ss(dayTitle(day, today, locale)), font, Tint::secondary);
+    heading->setObjectName("activityDay");
+    // "Yesterday" and a weekday leave the date open, so the hover text has it in full.
+    heading->setToolTip(locale.toString(day, QLocale::LongFormat));
+    return heading;
+}
+
+// One activity entry: its symbol, its text and the time of day. Like the heading, it gets its parent
+// from the layout.
+QWidget* activityRow(const ActivityEntry& entry, const QDateTime& when, const QLocale& locale) {
+    auto* row = new QWidget;
+    row->setObjectName("activityRow");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    const auto mark = ViewRules::activityIcon(entry.kind);
+    auto* symbolColumn = new QWidget(row);
+    symbolColumn->setFixedWidth(16);
+    auto* symbolLayout = new QVBoxLayout(symbolColumn);
+    symbolLayout->setContentsMargins(0, 1, 0, 0);
+    symbolLayout->addWidget(new Symbols::SymbolLabel(mark.symbol, mark.tint, 14, symbolColumn), 0, Qt::AlignHCenter);
+    symbolLayout->addStretch();
+    layout->addWidget(symbolColumn);
+    auto* text = label(entry.text, Symbols::calloutFont(), Tint::primary, true, row);
+    text->setObjectName("activityText");
+    layout->addWidget(text, 1, Qt::AlignTop);
+    // The short time style; the C locale's carries seconds, which a time of day here does not need.
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    // A format of "HH:mm:ss" becomes "HH:mm"; one without seconds stays as it is.
+    format.remove(QStringLiteral(":ss"));
+    auto* time = label(ss(locale.toString(when.time(), format)), tabularDigits(Symbols::calloutFont()),
+                       Tint::secondary, false, row);
+    time->setObjectName("activityTime");
+    // The row itself shows only the time of day, so the hover text has the date with it.
+    time->setToolTip(locale.toString(when, QLocale::LongFormat));
+    layout->addWidget(time, 0, Qt::AlignTop);
+    return row;
+}
+
 }  // namespace
 
 // The refresh loop is only created here, as a child of the panel; showEvent() starts it.
@@ -102,6 +166,17 @@
     // only after that has run.
     connect(invite_, &QPushButton::clicked, this, [this] { setComposing(true); });
     connect(&model_, &ViewModel::changed, this, &PopoverView::sync);
+    // The activity names its days relative to today, and midnight changes nothing in the model. Asking
+    // again and again, instead of waiting for midnight once, also copes with a suspended computer and
+    // a corrected clock.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = localDay(model_.now())]() mutable {
+        const QDate today = localDay(model_.now());
+        if (today == seen) return;
+        seen = today;
+        sync();
+    });
+    dayCheck->start(dayCheckPause);
     // Comes last because it touches widgets from all the build functions.
     sync();
 }
@@ -202,8 +277,8 @@
     activityColumn->setContentsMargins(0, 0, 0, 0);
     activityColumn->setSpacing(10);
     activityColumn->addWidget(label("Recent activity", Symbols::title3Font(), Tint::primary, false, activity_));
-    // The entries get a holder of their own, so syncActivity() can clear them without touching the
-    // heading.
+    // The entries and the headings of their days get a holder of their own, so syncActivity() can
+    // clear them without touching the section's heading.
     auto* rows = new QWidget(activity_);
     activityRows_ = new QVBoxLayout(rows);
     activityRows_->setContentsMargins(0, 0, 0, 0);
@@ -557,37 +632,20 @@
     // or other state that would be lost.
     clear(activityRows_);
     const QLocale locale;
+    const QDate today = localDay(model_.now());
+    // The day under which the next row would be read. It starts as today, so today's entries at the
+    // top need no heading; after an earlier day they would get one.
+    QDate shownDay = today;
     for (const auto& entry : entries) {
-        // Has no parent yet; adding it to activityRows_ below gives it one.
-        auto* row = new QWidget;
-        row->setObjectName("activityRow");
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
-        const auto mark = ViewRules::activityIcon(entry.kind);
-        auto* symbolColumn = new QWidget(row);
-        symbolColumn->setFixedWidth(16);
-        auto* symbolLayout = new QVBoxLayout(symbolColumn);
-        symbolLayout->setContentsMargins(0, 1, 0, 0);
-        symbolLayout->addWidget(new Symbols::SymbolLabel(mark.symbol, mark.tint, 14, symbolColumn), 0,
-                                Qt::AlignHCenter);
-        symbolLayout->addStretch();
-        layout->addWidget(symbolColumn);
-        auto* text = label(entry.text, Symbols::calloutFont(), Tint::primary, true, row);
-        text->setObjectName("activityText");
-        layout->addWidget(text, 1, Qt::AlignTop);
         // The count is taken as seconds since the epoch, and QDateTime turns it into local time.
         const QDateTime when = QDateTime::fromSecsSinceEpoch(entry.date.time_since_epoch().count());
-        // The short time style; the C locale's carries seconds, which a time of day here does not need.
-        QString format = locale.timeFormat(QLocale::ShortFormat);
-        // A format of "HH:mm:ss" becomes "HH:mm"; one without seconds stays as it is.
-        format.remove(QStringLiteral(":ss"));
-        auto* time = label(ss(locale.toString(when.time(), format)), tabularDigits(Symbols::calloutFont()),
-                           Tint::secondary, false, row);
-        time->setObjectName("activityTime");
-        // The row shows only the time of day, so the date is found in the hover text.
-        time->setToolTip(locale.toString(when, QLocale::LongFormat));
-        layout->addWidget(time, 0, Qt::AlignTop);
+        if (when.date() != shownDay) {
+            shownDay = when.date();
+            auto* heading = dayHeading(shownDay, today, locale);
+            activityRows_->addWidget(heading);
+            heading->show();
+        }
+        auto* row = activityRow(entry, when, locale);
         activityRows_->addWidget(row);
         row->show();
     }
@@ -650,6 +708,9 @@
 
 void PopoverView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The panel may have been hidden since another day, and its day headings with it. A hidden
+    // workspace is left to the redraw that shows it again.
+    if (!workspace_->isHidden()) syncActivity();
     // Measures once more now that the panel is being shown, which may emit resized(), and only
     // then starts the refresh loop.
     fitHeight();
